When one of the signal or broken pipe tests fails, its child process says nothing about why. Exit status 1 stands for several different conditions, so whoever reads the failure cannot tell a cancel flag that stayed false from a handler that was not reset, or which signal was concerned. The children should say on stderr which condition did not hold and what they found instead, so that a single failed run on a build machine is enough to start from. A failure in the guarded command test should likewise show which case it belongs to. What passes and fails must stay as it is.

The signal tests do their checking in a child process, and the parent learns only how that child ended. In the first test the child folds `CancelRequested` and `CancelSignal() == first` into `cancelled`, folds three dispositions into `defaults`, and then calls `std::exit(1)` when either is false. That makes five conditions behind one status. A failure report can therefore say that the child exited with status 1 instead of being killed, but not which condition was at fault.

The second test is denser still. `ignored` joins four conditions, and the final `std::exit` adds two more, all ending in the same 1. It also has a worse case: if SIGTERM never gets a handler, `ignored` becomes false, but the following `std::raise(SIGTERM)` kills the child before it reaches its own exit. The parent then sees a death by signal, and the fact that the child already knew the cause is lost.

The remedy the tests suggest is to use stderr. A googletest death test captures its child's stderr and prints it when the child does not end as expected. The matcher in these tests is the empty string, so extra text cannot make a passing test fail. I could give every condition an exit status of its own instead, but then the reader has to look numbers up, and a status can carry neither the value found nor two failures at once. EXPECT macros inside the child are no better, because a failure recorded in the child does not reach the parent's result.

So I want one small function, `Held`, that takes the outcome of a check, what was expected and what was found. It writes one line on stderr when the check fails, and it returns the outcome. The child gathers the outcomes in a bool with `&=`. Unlike the present `&&` chains, this evaluates all the checks that precede an exit, so two broken conditions give two lines. The checks only read state, so running the later ones after a failure should do no harm.

For dispositions a plain true or false is not enough. `Disposition` only answers whether a given handler is installed, and the useful fact is what the signal has instead. `DispositionText` asks it about `SIG_DFL` and then `SIG_IGN`. Anything else gets the words "neither default nor ignored". I choose that wording over "a handler" because `Disposition` also returns false when the `sigaction` query fails, and the text must not claim more than is known.

Take the first test with SIGTERM, which is 15 on Linux, and suppose the flag is set but `CancelSignal()` returns 0. Today `cancelled` is false and the child exits 1 without a word. With the new lines it still exits 1, but stderr holds "expected CancelSignal() 15, found 0". If SIGHUP also kept its handler, a second line says "expected signal 1 at the default action, found neither default nor ignored". The exit with status 2 gets a sentence too, saying that the second signal did not end the program.

Now take the second test with SIGTERM left at its default action. Today the child is killed by signal 15 and leaves no explanation. With the new lines it first writes "expected SIGTERM handled, found the default action" and then dies the same way. This works because stderr is unbuffered, so the text is out before the `raise`. The order matters here: the checks about SIGHUP and the handler must stay before `std::raise(SIGTERM)`, since `CancelSignal()` is expected to be 0 before it and SIGTERM after it.

The broken pipe test has two silent exits. Status 3 means that `pipe` failed, and `std::perror` adds the system's reason. Status 1 means that `out.error()` was not "Broken pipe", and there the actual text is the interesting part. `LineOutput` keeps its error as an optional string, so an empty one is reported as "no error". The comparison itself stays exactly as it is.

The guarded command test runs in the test process, so its expectations do print values. However, they sit in a loop over cases and share the same lines, so a wrong `result` or `unexpected` does not tell which `c` it belongs to. A `SCOPED_TRACE` with the expected words settles that, using "none" where the case expects no exception. The words probably differ from case to case, which makes a separate name field unnecessary.

One trap lies in `EXPECT_EXIT` being a macro: a comma outside parentheses inside the child's block would split its arguments. The new statements keep their commas inside call parentheses, so they are safe. `std::fprintf` and `std::to_string` call for `<cstdio>` and `<string>`, which I include directly. No further test is needed, since the conditions and the expected endings are the same as before, and a child whose checks all hold writes nothing.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "cli/CancelOnSignal.h"
 #include "cli/GuardedCommand.h"
@@ -31,6 +33,21 @@
 bool Disposition(int signal, void (*handler)(int)) {
   struct sigaction current = {};
   return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == handler;
+}
+
+// What the signal does now, in words for a failed check. A failed query reads as neither.
+std::string DispositionText(int signal) {
+  if (Disposition(signal, SIG_DFL))
+    return "the default action";
+  return Disposition(signal, SIG_IGN) ? "ignored" : "neither default nor ignored";
+}
+
+// Gives `held` back, and tells a check that failed on stderr: the parent sees only how the child
+// ended, and googletest prints the child's stderr when that is not the end it expected.
+bool Held(bool held, const std::string& expected, const std::string& found) {
+  if (!held)
+    std::fprintf(stderr, "expected %s, found %s\n", expected.c_str(), found.c_str());
+  return held;
 }
 
 // Each case runs in a child process of its own: it changes the process's signal dispositions.
@@ -50,14 +67,18 @@
         CancelOnSignals();
         CancelRequested = false;
         std::raise(first);
-        const bool cancelled = CancelRequested && CancelSignal() == first;
+        bool held = Held(CancelRequested, "CancelRequested true", "false");
+        held &= Held(CancelSignal() == first, "CancelSignal() " + std::to_string(first),
+                     std::to_string(CancelSignal()));
         // Back to the default action: another one of them ends the program at once.
-        bool defaults = true;
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-          defaults = defaults && Disposition(signal, SIG_DFL);
-        if (!cancelled || !defaults)
+          held &= Held(Disposition(signal, SIG_DFL),
+                       "signal " + std::to_string(signal) + " at the default action",
+                       DispositionText(signal));
+        if (!held)
           std::exit(1);
         std::raise(first == SIGTERM ? SIGINT : SIGTERM);
+        std::fputs("the second signal did not end the program\n", stderr);
         std::exit(2);
       },
       ::testing::KilledBySignal(first == SIGTERM ? SIGINT : SIGTERM), "");
@@ -76,11 +97,21 @@
         CancelOnSignals();
         CancelRequested = false;
         std::raise(SIGHUP);
-        const bool ignored = Disposition(SIGHUP, SIG_IGN) && !CancelRequested &&
-                             CancelSignal() == 0 && !Disposition(SIGTERM, SIG_DFL);
+        bool held =
+            Held(Disposition(SIGHUP, SIG_IGN), "SIGHUP still ignored", DispositionText(SIGHUP));
+        held &= Held(!CancelRequested, "CancelRequested false after SIGHUP", "true");
+        held &= Held(CancelSignal() == 0, "CancelSignal() 0 after SIGHUP",
+                     std::to_string(CancelSignal()));
+        // Told before the raise, which ends the child when SIGTERM has no handler.
+        held &= Held(!Disposition(SIGTERM, SIG_DFL), "SIGTERM handled", DispositionText(SIGTERM));
         std::raise(SIGTERM);
         // SIGTERM still cancels, and leaves SIGHUP ignored.
-        std::exit(ignored && CancelSignal() == SIGTERM && Disposition(SIGHUP, SIG_IGN) ? 0 : 1);
+        held &= Held(CancelSignal() == SIGTERM,
+                     "CancelSignal() " + std::to_string(SIGTERM) + " after SIGTERM",
+                     std::to_string(CancelSignal()));
+        held &= Held(Disposition(SIGHUP, SIG_IGN), "SIGHUP ignored after SIGTERM",
+                     DispositionText(SIGHUP));
+        std::exit(held ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -93,14 +124,18 @@
       {
         IgnoreBrokenPipes();
         int ends[2];
-        if (::pipe(ends) != 0)
+        if (::pipe(ends) != 0) {
+          std::perror("pipe");
           std::exit(3);
+        }
         ::close(ends[0]);
         std::FILE* stream = ::fdopen(ends[1], "w");
         LineOutput out(stream);
         out.WriteLine("Erasing...");
         out.WriteLine("Erasing is done.");
-        std::exit(out.error() == std::optional<std::string>("Broken pipe") ? 0 : 1);
+        const bool held = Held(out.error() == std::optional<std::string>("Broken pipe"),
+                               "the error Broken pipe", out.error().value_or("no error"));
+        std::exit(held ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -160,6 +195,7 @@
   };
   testing::EmulatorFixture f;
   for (const auto& c : cases) {
+    SCOPED_TRACE("expected words: " + c.words.value_or("none"));
     const GuardedOutcome outcome = RunGuarded(c.command, f.context);
     EXPECT_EQ(outcome.result, c.result);
     EXPECT_EQ(outcome.exception, c.words);
